The USB part of the fuzz program for the current-generation decoders' stream does not follow the USB links. It hands messages longer than kMaxLinkMessage to the data processing, although a link drops those. It also cuts every block with packets of 64 bytes, so the rule for the links with 512-byte packets is never exercised, and link selectors 2 and 3 do the same thing. USB input should reach the data processing only as a link would deliver it, and both packet sizes should be covered. The order of the input fields and the serial links' behaviour must stay as they are.

CutUsb passes the whole remaining input to CutUsbBlock as one block, checks that each returned span lies inside that block, and then gives the span to the sink. Nothing between the check and sink.Take looks at the length of the message. CutSerial does look at it: a length that is zero, negative or above kMaxLinkMessage costs one head byte and goes no further. The two halves of the program therefore disagree about which messages may reach the data processing.

The links do have such a limit. The contract of TLinkBase::DeliverMessage says that messages that are empty or longer than kMaxLinkMessage, which is 512, are dropped with a log line, and the USB reader delivers by those rules. A USB message above 512 bytes therefore never gets to the data processing in the real program, but it does here. Anything the fuzzer finds with such a message would describe an impossible situation, and the time spent exploring those messages is lost to the possible ones.

The second gap is the literal 64 in the call of CutUsbBlock. The USB links come with two packet sizes: 64 for TUSB_ExchangeFSP and 512 for TUSB_ExchangeHSP. The packet size decides which of two rules applies, because a block whose length is a multiple of it holds one message per packet, while any other block is cut message by message by the length rules. The default label of the switch takes both 2 and 3, so the second value only repeats the first.

Take a first byte of 2 and a block of 1027 bytes that starts with code 100 and a length field of 1024. The length 1027 is no multiple of 64, so the block is cut by the length rules, and the message is probably 3 plus 1024 bytes long, given the layout of code, uint16 length and block. Today that 1027-byte message passes the bounds check and goes to both data processings. With the limit applied it still passes the bounds check, but it is then skipped because 1027 is above 512.

Now take a first byte of 3 and a block of 128 bytes. Today 128 is a multiple of 64, so the cutter returns two messages of 64 bytes whatever their heads say. With a packet size of 512 the same 128 bytes are no whole number of packets, so they are cut by the lengths in the message heads. With a first byte of 2 the block still gives the two 64-byte messages.

I put the length limit into one small predicate and use it in both cutters, so that they cannot drift apart again. In CutSerial it is the exact negation of the present condition, and the test for kAnswerNeedsMoreBytes still comes first, so the serial walk does not change. In CutUsb the bounds check has to stay ahead of the limit: a span that leaves the block is a broken promise of the cutter and must still trap, even when its length would have made a link drop it. A message that is too long is skipped on its own, and the later messages of the block still go to the sink, because DeliverMessage also decides about one message at a time.

For the packet size I considered an extra input byte, but that would shift every field behind it and change the meaning of any saved input. Selector 3 is free in practice, because it duplicates 2 today. Giving it the 512-byte packets keeps the layout, and bit 7 still selects the offset of 2 bytes for both sizes. Saved inputs that select 3 remain valid, but their blocks may be cut differently, which is the point of the change.

One boundary needs care. A full packet of 512 bytes at offset 0 is a message of exactly kMaxLinkMessage bytes, and it has to be delivered, so the comparison must include the limit. A static_assert records that the larger packet fits the limit; if either number changes so that it no longer fits, the build fails instead of the program silently skipping all full packets. With the offset of 2 such a packet gives 510 bytes, which is also delivered.

Useful seed inputs would be the 1027-byte block under selector 2, the 128-byte block under both selectors, and a 512-byte block under selector 3 with and without bit 7. The comment at the top describes the selector and says that what is cut is handed on, so it has to change as well. I leave the treatment of the input as a single block alone, since splitting it into several is a separate question.

@@ -1,8 +1,10 @@
 // The current-generation decoders' stream on their own links: the RS-232 byte stream (messages
 // with two CRC bytes), the virtual COM stream (no CRC) and the USB input blocks, cut into messages
-// by the links' length rules and handed to the data processing of one and of six components.
+// by the links' length rules. The messages a link delivers (1 to kMaxLinkMessage bytes) are handed
+// to the data processing of one and of six components.
 //
-// Input: [link, modulo 4: 0 RS-232, 1 virtual COM, 2 and 3 USB (bit 7: each message behind 2 bytes)]
+// Input: [link, modulo 4: 0 RS-232, 1 virtual COM, 2 USB with packets of 64 bytes, 3 USB with
+// packets of 512 bytes (2 and 3 with bit 7 set: each message behind 2 bytes)]
 // [data processing settings (stream_sink.h)][uint16 data-block length L of the serial links][bytes].
 #include <array>
 #include <cstddef>
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The packet sizes of the USB links (usb_exchange.h). A block of whole packets holds one message
+// per packet, any other block is cut by the length rules: the same bytes can give other messages
+// with the other size.
+constexpr int32_t kFspPacketSize = 64;
+constexpr int32_t kHspPacketSize = 512;
+// A message that fills a packet is still delivered.
+static_assert(kFspPacketSize <= kMaxLinkMessage && kHspPacketSize <= kMaxLinkMessage);
+
+// Whether a link delivers a message of this length; TLinkBase::DeliverMessage drops the others.
+bool LinkDelivers(int32_t length) {
+  return length > 0 && length <= kMaxLinkMessage;
+}
+
 // The serial cutter's walk: a head that is no message start loses its first byte, a message of
 // the RS-232 framing whose CRC is wrong too; a message not yet whole ends the walk.
 void CutSerial(LinkKind kind, std::span<const uint8_t> bytes, const AnswerLengthRules& rules,
@@ -27,7 +42,7 @@
     const std::span<const uint8_t> at = bytes.subspan(head);
     const int32_t length = CalculateAnswerLength(kind, at, rules);
     if (length == kAnswerNeedsMoreBytes) break;
-    if (length <= 0 || length > kMaxLinkMessage) {
+    if (!LinkDelivers(length)) {
       ++head;
       continue;
     }
@@ -42,12 +57,16 @@
   }
 }
 
-void CutUsb(std::span<const uint8_t> block, int32_t dataOffset, fuzzsupport::StreamSink& sink) {
-  const UsbBlockCut cut = CutUsbBlock(block, 64, dataOffset);
+// One USB input block. Every message cut from it must lie inside it; one that a link would drop
+// for its length is left out, and the messages behind it are still handed on.
+void CutUsb(std::span<const uint8_t> block, int32_t packetSize, int32_t dataOffset,
+            fuzzsupport::StreamSink& sink) {
+  const UsbBlockCut cut = CutUsbBlock(block, packetSize, dataOffset);
   for (const UsbMessageSpan& m : cut.Messages) {
     if (m.Offset < 0 || m.Length < 0 ||
         static_cast<size_t>(m.Offset) + static_cast<size_t>(m.Length) > block.size())
       __builtin_trap();  // the cutter promises to stay inside the block
+    if (!LinkDelivers(m.Length)) continue;
     sink.Take(block.subspan(static_cast<size_t>(m.Offset), static_cast<size_t>(m.Length)));
   }
 }
@@ -60,6 +79,7 @@
   fuzzsupport::StreamSink sink(in.Byte());
   const AnswerLengthRules rules{.dataBlockLength = in.U16(), .modbusHeader = 0};
   const std::span<const uint8_t> bytes = in.Rest();
+  const int32_t usbDataOffset = (link & 0x80) != 0 ? 2 : 0;
   switch (link % 4) {
     case 0:
       CutSerial(LinkKind::Rs232, bytes, rules, sink);
@@ -67,8 +87,11 @@
     case 1:
       CutSerial(LinkKind::VirtualCom, bytes, rules, sink);
       break;
+    case 2:
+      CutUsb(bytes, kFspPacketSize, usbDataOffset, sink);
+      break;
     default:
-      CutUsb(bytes, (link & 0x80) != 0 ? 2 : 0, sink);
+      CutUsb(bytes, kHspPacketSize, usbDataOffset, sink);
       break;
   }
   return 0;
